The pony scene's spoken intro carries on regardless of what the child does. If a category is opened while the princess is still talking, her popup stays over the scene, and the second voice line later starts on top of whatever is happening by then. If the camera is tapped during the intro, the popup ends up on the photo, although only the pony and the princess belong there.

Opening a category should end the intro: the popup leaves and the second line is not played. The popup must stay off the photo, and the second line must not start once the photo succeeds. After a failed photo, an unfinished intro continues.

startIntro speaks the first voice line through popup_ and then runs a sequence on the scene: wait kIntroSeconds, which is 4.0, close the popup, wait SpeechPopup::kMoveSeconds, which is 0.5, and play kDressingStarts. The comment above the function says that touches work meanwhile, so the child can open a category or tap the camera during those 4.5 seconds. Nothing in categoryOpened, hideForPhoto or onScreenShot affects that sequence or the popup, and this is the cause of both problems.

Take a category button tapped 1.0 second into the intro. By the time categoryOpened runs, gridFun has already opened the list, and opening a list stops every effect, so the princess's line is cut off. Under the present code her popup still hangs there silently until 4.0 seconds and needs until 4.5 to leave, and then kDressingStarts plays. If the child puts an item on at about 4.4 seconds, that line talks over the item's own voice and asks for something that is already being done.

With the new lines the same tap at 1.0 second stops the sequence and sends the popup up at once, so it is parked at about 1.5 seconds and kDressingStarts does not play. I drop the second line instead of moving it forward, because it announces the start of the dressing and the child has already started. A second or third category tap goes through the same code. By then the popup is at its parked point, so the move starts and ends in the same place and nothing shows.

To stop the sequence I need a handle on it. A member holding the action would need a change to the class declaration, which I want to leave alone. Action already carries a tag and Node has stopActionByTag, so a tag constant next to kIntroSeconds is enough. I do not want stopAllActions on the scene itself, because other code may run actions on the same layer, and those have nothing to do with the intro. The value only has to differ from the tags of other actions on this node; untagged actions carry -1.

Sending the popup away early has a detail of its own. speak drops the popup in over 0.5 seconds, so a very quick tap finds that move still running. Calling close alone would leave two moves setting the position of one node, and the popup would jitter between them. A small helper, sendAway, therefore stops the popup node's actions first and then calls close, which starts from wherever the popup is. This may also stop the lip animation if the timeline runs as an action on that node, but the popup never speaks again in this scene, so that does no harm.

The photo is a separate matter, because an animated exit is too slow for it: the capture takes the next drawn frame. The popup has to be invisible immediately. showControls is the natural place, since hideForPhoto already calls it with false to clear the stage and the failure path calls it with true to bring things back. Adding the popup there covers both directions without a second list of things to hide.

I considered ending the intro in hideForPhoto as well, but that would be wrong for a failed capture. The scene then returns to be played on, and a child who has not dressed anything yet should still get the rest of the introduction. The sequence therefore keeps running while the popup is hidden. If its close falls in that gap, the popup starts to move up unseen, and showing it again afterwards only reveals the rest of its way up.

Success is different, because the scene is being left. Suppose the camera is tapped at 4.2 seconds. Today the popup is still on its way up, so it can be caught on the photo, and kDressingStarts is due at 4.5, which falls inside the fade of kPhotoFadeSeconds, 0.8 seconds; the outgoing scene probably still steps its actions then. With the new lines the popup is hidden before the capture, and onScreenShot stops the sequence before replaceScene, so the line does not start. I do not call stopAllEffect there, since that could cut the shutter sound. A first line that is already playing therefore runs to its end.

Both stopActionByTag calls will often run after the intro has finished by itself. With no matching action this should be a no-op, which is worth checking in the scheduler. A child who touches nothing gets exactly the present timing: the popup closes at 4.0 seconds and the second line plays at 4.5.

Tests should pin down four cases. An untouched intro plays kDressingStarts once. Opening a category at 1.0 second parks the popup soon afterwards and keeps kDressingStarts silent past 4.5 seconds. A camera tap during the intro leaves the popup node invisible when the frame is captured, and a success starts no second line. A failed capture makes the popup visible again and lets the second line play on time.

@@ -1,10 +1,11 @@
 /*
  * Describes one dress-up scene to its base class and adds what is special about dressing a pony.
  * The constructor hands ponyLook to DressUpScene; setUpScene then looks up the nodes that change
- * later, keeps plain pointers to them and starts the spoken intro. A tapped item goes on through
- * putOn, and a shoe also goes on three more hoof skins. The photo runs in two halves: hideForPhoto
- * clears the stage and removes the event listeners, then onScreenShot either moves on to the photo
- * scene or sets the controls up again.
+ * later, keeps plain pointers to them and starts the spoken intro, which ends early when a category
+ * is opened or the photo succeeds. A tapped item goes on through putOn, and a shoe also goes on
+ * three more hoof skins. The photo runs in two halves: hideForPhoto clears the stage and removes
+ * the event listeners, then onScreenShot either moves on to the photo scene or sets the controls up
+ * again.
  */
 #include "game/scenes/GamePlayPonyDressUp.h"
 
@@ -58,8 +59,19 @@
 constexpr const char* kIntroVoice = "sounds/playPopUp/i_should_Dressup_Pont.mp3";
 constexpr const char* kDressingStarts = "sounds/dress-up/ponystart.mp3";
 constexpr double kIntroSeconds = 4.0;
+// Tag of the intro's sequence on the scene, by which it is stopped before its end.
+constexpr int kIntroTag = 7101;
 
 std::string itemVoice(int item) { return "dress-up/speaking/" + std::to_string(item) + ".mp3"; }
+
+// Closes the popup from wherever it is. It may still be dropping in, and that move has to stop
+// first, or two moves would pull at the same node.
+void sendAway(const SpeechPopup& popup) {
+    tulip::Node* node = popup.node();
+    if (!node) return;
+    node->stopAllActions();
+    popup.close();
+}
 
 }  // namespace
 
@@ -91,7 +103,8 @@
     startIntro();
 }
 
-// The princess asks for the pony to be dressed; touches work meanwhile.
+// The princess asks for the pony to be dressed; touches work meanwhile, and opening a category
+// ends the intro (categoryOpened).
 void GamePlayPonyDressUp::startIntro() {
     using tulip::call;
     using tulip::wait;
@@ -100,13 +113,22 @@
     popup_.speak(*this, kIntroVoice);
     // The popup closes after 4 seconds, and the second voice waits another kMoveSeconds so that it
     // starts once the popup has had time to leave.
-    runAction(tulip::sequence({
+    const tulip::ActionPtr intro = tulip::sequence({
         wait(kIntroSeconds), call([this] { popup_.close(); }),
         wait(SpeechPopup::kMoveSeconds), call([this] { playEffect(kDressingStarts); }),
-    }));
-}
-
-void GamePlayPonyDressUp::categoryOpened(int) { playEffect(kItemSelection); }
+    });
+    intro->setTag(kIntroTag);
+    runAction(intro);
+}
+
+void GamePlayPonyDressUp::categoryOpened(int) {
+    // Opening the list has already silenced the princess. The child is dressing the pony now, so
+    // the popup leaves and the line that starts the dressing is dropped. Once the intro is over
+    // this changes nothing that shows: the popup is parked already.
+    stopActionByTag(kIntroTag);
+    sendAway(popup_);
+    playEffect(kItemSelection);
+}
 
 void GamePlayPonyDressUp::itemTapped(int category, int item) {
     playEffect(kItemSelection);
@@ -134,9 +156,12 @@
     if (homeButton()) homeButton()->setVisible(shown);
     for (tulip::Node* control : controls_)
         if (control) control->setVisible(shown);
+    // The capture takes the next drawn frame, too soon for the popup to move out of the picture.
+    if (tulip::Node* popup = popup_.node()) popup->setVisible(shown);
 }
 
 // The photo shows the pony and the princess only; no touch may start anything while it is taken.
+// The intro's sequence runs on unseen, so that it can continue if the photo fails.
 void GamePlayPonyDressUp::hideForPhoto() {
     showControls(false);
     hideSoundBtn();
@@ -150,6 +175,8 @@
         playOnWithoutPhoto();
         return;
     }
+    // The scene is being left: the intro's second voice must not start during the fade.
+    stopActionByTag(kIntroTag);
     if (cameraButton()) cameraButton()->setVisible(false);
     showControls(false);
     hideSoundBtn();
@@ -162,6 +189,7 @@
 void GamePlayPonyDressUp::playOnWithoutPhoto() {
     tulip::log("%s: the photo could not be taken", screenName().c_str());
     gridFunOut();
+    // This shows the popup again as well, for an intro that is still going on.
     showControls(true);
     if (cameraButton()) cameraButton()->setVisible(true);
     listenToTouches();
